The password tests check the key variable and the key file separately. They do not check which one applies when a machine sets both, nor what happens when the key file holds a key of the wrong length. Cover both cases, because a mistake there would leave the server deciphering its database password with the wrong key.

The key file block clears `VALDRIX_CLE`, points `VALDRIX_CLE_FICHIER` at a file and expects `CleChiffrement()` to return `AUTRE_CLE`. That shows the file is read when it is the sole setting, but says nothing about a machine where both settings are present. `password.hpp` documents the order: the variable, else the first line of the named file, else the development key. It also says that a setting which is not 64 characters long gives no key. These tests should hold the program to both statements where a key file is involved.

For the order, I reuse the file that the test has already written, just before it is removed. The variable gets 64 times 'v', which differs from `AUTRE_CLE`, so the result tells which setting was used. With the present block the answer is `AUTRE_CLE`, since the variable is cleared; with both set, the new block expects the 'v' key. It also enciphers "club" under that key and expects `MotDePasseBase` to return "club", so the order is checked at the point where a connection depends on it. I do not assert what a text enciphered under the file's key becomes under the 'v' key, because a wrong key can occasionally yield other text instead of a failure.

The wrong length deserves a separate test, since it needs a different file. Its first line is "trop-courte", 11 characters, and a valid 64-character key follows on the second line. The documented rule takes the first line, so `CleChiffrement()` must be empty, and neither the second line nor the development key may step in. `MotDePasseBase(MDP_Q57_PAR_DEFAUT)` must then return the stored text unchanged, as the assertion just above already expects when there is no key.

For that file I use `test::DossierTest`, whose destructor removes the folder, rather than another name in the shared temporary directory with a manual removal. The folder is declared before the environment guards, so the settings are restored before the file disappears. Nothing in the program has to change, as both expectations follow from the documented behaviour.

@@ -106,6 +106,14 @@
     EXPECT_EQ(CleChiffrement(), AUTRE_CLE);
     EXPECT_EQ(MotDePasseBase(chiffre), "club");
   }
+  {
+    // With both settings present the variable wins over the file, which still holds AUTRE_CLE.
+    const std::string cleVariable(64, 'v');
+    Environnement variable("VALDRIX_CLE", cleVariable.c_str());
+    Environnement cle("VALDRIX_CLE_FICHIER", fichier.c_str());
+    EXPECT_EQ(CleChiffrement(), cleVariable);
+    EXPECT_EQ(MotDePasseBase(ChiffrerMotDePasse("club", cleVariable)), "club");
+  }
   std::filesystem::remove(fichier);
 }
 
@@ -113,6 +121,17 @@
 // comes back undeciphered.
 TEST(MotDePasse, AKeySettingOfTheWrongLengthGivesNoKey) {
   Environnement cle("VALDRIX_CLE", "trop-courte");
+  EXPECT_FALSE(CleChiffrement());
+  EXPECT_EQ(MotDePasseBase(MDP_Q57_PAR_DEFAUT), MDP_Q57_PAR_DEFAUT);
+}
+
+// Only the first line of a key file counts: a valid key on the second line does not make up for a
+// first line of 11 characters, and the development key does not step in either.
+TEST(MotDePasse, AKeyFileWhoseFirstLineHasTheWrongLengthGivesNoKey) {
+  test::DossierTest dossier;
+  const auto fichier = dossier.Ecrire("cle", "trop-courte\n" + AUTRE_CLE + "\n");
+  Environnement sansCle("VALDRIX_CLE", nullptr);
+  Environnement cle("VALDRIX_CLE_FICHIER", fichier.c_str());
   EXPECT_FALSE(CleChiffrement());
   EXPECT_EQ(MotDePasseBase(MDP_Q57_PAR_DEFAUT), MDP_Q57_PAR_DEFAUT);
 }
